The port tests check the wait at the pier and the pause between voyages only in 60 Hz frames. A timer that counts frames instead of seconds would therefore pass them, although players on slower or faster devices would wait the wrong time. Please cover both durations, and the gauge halfway through the wait, at lower and higher frame rates too. In addition, the tests for carry capacity, gauge reset, route end and failed advert go on without checking that the ship reached the pier. They should stop right there when it did not.

The tests for carry capacity, gauge reset, route end and failed advert all sail the ship in the same way: they call FramesUntil with a condition on ShipState::PortStay and ignore the result. FramesUntil returns the number of frames it stepped, and it also returns when its limit of 3000 frames is used up. A ship that never arrives therefore looks the same to these tests as one that did.

That matters because of what follows. BoardingPlayer moves the player to wherever the ship is at that moment, and its own comment asks for it to be called when the ship lies at the pier. With a ship still under way, the player lands somewhere along the route, and the test then fails on a pile count or a gauge value. Such a failure points at the hand-over, while the fault is in the sailing.

The second gap is the frame rate. GameWorld steps by its frameStep member, which starts as kDt, and these tests leave it there while time is being measured. The long frames sent through scene.Step exercise the sailing, not the wait or the pause. Consequently, nothing here separates a timer that adds the frame's delta time from one that adds a constant 1/60 on each frame.

A worked example shows the difference. Suppose ShipInteractionTime is 2 seconds and the wait wrongly adds 1/60 per frame. At 60 Hz it ends after 120 frames, which is 2 seconds, so the present tests are satisfied. At 20 Hz it still ends after 120 frames, but these now last 6 seconds. At 120 Hz the same 120 frames last only 1 second. A check in seconds with a tolerance of three frames, 0.15 s at 20 Hz and 0.025 s at 120 Hz, rejects both.

For the sailing I want one fixture helper, SailUntil, which takes the wanted ShipState and says whether the ship got there. It is built on StepUntil rather than FramesUntil, because StepUntil takes its limit in seconds. A limit of 50 seconds equals the present 3000 frames at 60 Hz. At 120 Hz, however, 3000 frames would cover only 25 seconds, and a slow voyage could run out of frames for no good reason.

Both stepping functions look at the condition before each frame, so at 60 Hz the existing tests stop on the same frame as before. The only difference is that ASSERT_TRUE now ends the test when the ship has not arrived. I use ASSERT_TRUE and not EXPECT_TRUE, because the later checks mean nothing without a ship at the pier. In the route-end test this applies to both the first voyage and the one the port's timer starts.

For the frame rates I considered a loop inside one test, but the ship, the player's pile and the port's timer would carry over from one rate to the next. A parameterized fixture gives each rate its own world and names the failing rate in the test output. PortFrameRateTest derives from PortTest and sets frameStep from its parameter in the constructor, so the helpers work without knowing about it. I pick 20, 30 and 120 frames per second, which lie on both sides of the existing 60.

The wait test counts frames in two parts. It first steps until the gauge has reached half and compares that time with half of ShipInteractionTime. It then steps until the ship leaves PortStay and compares the sum of both counts with the whole time. Measuring at the half also catches a gauge that is filled by a different clock from the one that decides the hand-over. If the marker is missing, MarkerGauge returns -1, so the first count runs to its limit and the comparison fails.

The tolerance has to scale with the frame, since a fixed number of seconds would be too tight at 20 Hz or too loose at 120 Hz. A timer can only fire on a whole frame, and a change such as boarding may be noticed one frame later. Three frames leave room for this and for float rounding over a long pause at 120 Hz. For the pier wait, an error that grows with the frame rate is far larger than three frames at any plausible interaction time.

The pause test needs a finished voyage, so it boards the player, lets the ship sail out, walks the player out of the way and sails on to ShipState::Disable in ordinary frames. The pause itself is random, so I read GenerateTime once the voyage is over and measure against that value. I derive the frame limit from it too, one frame beyond the tolerance. If no ship comes, the count itself is then out of range, and the test does not depend on how long the tunable range allows a pause to be.

After the pause, the test also checks that the ship is in PortIn and is not free, because the port's header reserves advert-free ships for a GenerateShip call with true. In the wait test I check that MoveLength equals StayLength on arrival and that the player ends with exactly one item. The first shows that stopping at the pier does not depend on the frame length, and the second that a coarse frame does not hand over twice.

One assumption still has to be checked by running the suite: trigger contacts are probably evaluated once per scene step at any frame length, as the frame order described for the scene suggests. If they ran on a separate fixed clock, boarding could be noticed a little later at 120 Hz. The three-frame tolerance should absorb a delay of one such step. No production code is touched, and the durations expected at 60 Hz stay as they are.

@@ -42,6 +42,12 @@
     // The length is looked at once per frame, so the ship may be up to a frame's travel past the
     // mark when this returns.
     FramesUntil([&] { return ship->MoveLength >= length - before; });
+  }
+  // Sails on until the ship is in `state`; whether it got there. The limit is game time, so it is
+  // the same at every frame rate. Check the result with ASSERT_TRUE: boarding a ship that is still
+  // under way would make the rest of a test meaningless.
+  bool SailUntil(ShipState state) {
+    return StepUntil([&] { return ship->ShipState() == state; }, 50.0f).ok;
   }
   // The player standing on the ship's deck.
   PlayerController* BoardingPlayer() {
@@ -133,7 +139,7 @@
 
 TEST_F(PortTest, TheTunaIsHandedOverBeyondThePlayersCarryCapacity) {
   port->GenerateShip(true);
-  FramesUntil([&] { return ship->ShipState() == ShipState::PortStay; });
+  ASSERT_TRUE(SailUntil(ShipState::PortStay));
   PlayerController* player = BoardingPlayer();
   // The pile is filled after boarding but before the next frame, so it is at its limit for the
   // whole wait. The cast is needed to ask for Max.
@@ -146,7 +152,7 @@
 
 TEST_F(PortTest, StandingAtTheShipTooShortlyAndLeavingResetsTheGauge) {
   port->GenerateShip(true);
-  FramesUntil([&] { return ship->ShipState() == ShipState::PortStay; });
+  ASSERT_TRUE(SailUntil(ShipState::PortStay));
   PlayerController* player = BoardingPlayer();
   // Two visits of 0.75 would add up to 1.5 waits if the time were kept, and the ship would sail
   // during the second. Started over, the second visit needs the further 0.3 to reach 1.05.
@@ -193,7 +199,7 @@
 TEST_F(PortTest, TheRouteEndReturnsTheShipAndAfterThePauseANewShipComes) {
   AdManager::instance()->NoAds = true;  // adverts count as watched
   port->GenerateShip(true);
-  FramesUntil([&] { return ship->ShipState() == ShipState::PortStay; });
+  ASSERT_TRUE(SailUntil(ShipState::PortStay));
   PlayerController* player = BoardingPlayer();
   FramesUntil([&] { return ship->ShipState() == ShipState::PortOut; });
   // The player leaves the ship's path, so the next ship's wait starts when he is moved back on
@@ -218,7 +224,7 @@
   EXPECT_FALSE(ship->Free()) << "ships made by the port's timer ask for an advert";
   ASSERT_NE(ship->Tuna(), nullptr);
 
-  FramesUntil([&] { return ship->ShipState() == ShipState::PortStay; });
+  ASSERT_TRUE(SailUntil(ShipState::PortStay));
   EXPECT_TRUE(MarkerAdvert());
   WalkTo(player, ship->transform().position());
   FramesUntil([&] { return ship->ShipState() == ShipState::PortOut; });
@@ -230,7 +236,7 @@
 
 TEST_F(PortTest, AFailedAdvertLeavesTheTunaAndThePlayerMustStepOutAndInAgain) {
   port->GenerateShip(false);
-  FramesUntil([&] { return ship->ShipState() == ShipState::PortStay; });
+  ASSERT_TRUE(SailUntil(ShipState::PortStay));
   PlayerController* player = BoardingPlayer();
   // No advert is loaded in this world, so the request fails at once.
   StepSeconds(vm->ShipInteractionTime + 0.5f);
@@ -258,5 +264,49 @@
   EXPECT_EQ(player->Stack()->StackCount(), 1);
 }
 
+// The same port at other frame rates. The tests above measure the wait at the pier and the pause
+// between voyages in 60 Hz frames, so a timer that counts frames instead of seconds would pass
+// them.
+class PortFrameRateTest : public PortTest, public ::testing::WithParamInterface<int> {
+ protected:
+  PortFrameRateTest() { frameStep = 1.0f / float(GetParam()); }
+  // How far a measured time may be off: timers fire on whole frames, and a change may be noticed
+  // one frame late.
+  float Slack() const { return 3 * frameStep; }
+};
+
+TEST_P(PortFrameRateTest, TheWaitAtThePierIsCountedInSeconds) {
+  port->GenerateShip(true);
+  ASSERT_TRUE(SailUntil(ShipState::PortStay));
+  EXPECT_FLOAT_EQ(ship->MoveLength, StayLength());
+  PlayerController* player = BoardingPlayer();
+  // The gauge is looked at halfway, so that it has to run on the same clock as the hand-over.
+  const int half = FramesUntil([&] { return MarkerGauge() >= 0.5f; });
+  EXPECT_NEAR(half * frameStep, 0.5f * vm->ShipInteractionTime, Slack());
+  ASSERT_EQ(ship->ShipState(), ShipState::PortStay);
+  const int frames = half + FramesUntil([&] { return ship->ShipState() != ShipState::PortStay; });
+  EXPECT_NEAR(frames * frameStep, vm->ShipInteractionTime, Slack());
+  EXPECT_EQ(ship->ShipState(), ShipState::PortOut);
+  EXPECT_EQ(player->Stack()->StackCount(), 1) << "one tuna, however long the frames are";
+}
+
+TEST_P(PortFrameRateTest, ThePauseBetweenVoyagesIsCountedInSeconds) {
+  port->GenerateShip(true);
+  ASSERT_TRUE(SailUntil(ShipState::PortStay));
+  PlayerController* player = BoardingPlayer();
+  ASSERT_TRUE(SailUntil(ShipState::PortOut));
+  WalkTo(player, {-30, 0, -10});
+  ASSERT_TRUE(SailUntil(ShipState::Disable));
+  // The pause is random, so the limit follows from it: one frame more than the slack allows.
+  const float pause = port->GenerateTime();
+  const int most = int((pause + Slack()) / frameStep) + 1;
+  const int frames = FramesUntil([&] { return ship->ShipState() != ShipState::Disable; }, most);
+  EXPECT_NEAR(frames * frameStep, pause, Slack());
+  EXPECT_EQ(ship->ShipState(), ShipState::PortIn);
+  EXPECT_FALSE(ship->Free());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PortFrameRateTest, ::testing::Values(20, 30, 120));
+
 }  // namespace
 }  // namespace stations_test
